The Cp1252 tests can pass while the code page conversion is wrong. The round-trip test accepts a wrong character for a byte as long as both directions agree on it. The letter case test samples nine letters and ten signs, so a wrong answer for another byte goes unseen. The typed-text test treats any question mark in a result as a loss, so text with a question mark that a person really typed cannot be covered. The tests should pin the character of every byte, the letter case of every byte, and typed question marks. Library behaviour stays as it is.

RoundTripsEveryByte builds a string of all 256 bytes, decodes it with Cp1252ToUtf8, encodes the result with Utf8ToCp1252 and compares that with the input. This proves that the two functions are inverses of each other on those bytes. It does not prove that either of them follows Windows-1252. The decoded text is passed straight to the encoder, and nothing in the test looks at which characters it holds.

Take a table in which 0x82 and 0x83 have changed places. Cp1252ToUtf8 then gives U+0192 for 0x82 and U+201A for 0x83, and an encoder that uses the same table turns both back into the original bytes. The present assertion holds, although a low quotation mark now shows as a florin sign. A shared table is a natural way to write such a pair of functions, so one mistyped entry is probably the most likely fault here, and it is the one fault that the round trip cannot notice. MapsTheCodePageBothWays probably catches some such mistakes through its rows, but a test named for every byte should settle the question for every byte.

The test therefore needs an expectation that does not come from the code under test. Only the bytes 0x80 to 0x9F need a table, because the other bytes have the code point of the same number. I write those 32 code points out as numbers and let CodePointOfByte answer for any byte. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same number, so these five entries hold exactly those values. With the swapped table, byte 0x82 is now expected to decode to the UTF-8 form of U+201A, the decoder returns that of U+0192, and the failure names byte 130.

I decode each byte separately instead of comparing one long string, because a mismatch inside 256 decoded characters is hard to read. AppendUtf8, which UnicodeText.h declares, builds the expected text, so the test needs no UTF-8 encoder of its own. NextCodePoint could walk the decoded string instead, but a decoder that dropped a character would shift every later comparison, and the position could run to the end of the text. The original round-trip assertion stays, since it still covers the encoder and a string that contains a NUL byte.

The letter case test has a similar gap. Its strings hold nine pairs: a, z, three accented letters from the 0xE0 range, and the four letters whose two forms do not lie 0x20 apart. A fault at 0xF0, or at any plain letter between a and z, passes. The sign loop checks ten characters that have no case, but an implementation that changed 0x83 or 0xAA, for example, would also pass.

The header defines the letters exactly: a-z, the range from à to þ without ÷, and š, œ, ž and ÿ. I keep those last four as literals and append the regular letters in a loop from 'a' to 0xFE that skips whatever is not a letter. This gives 60 pairs: 26 plain letters, 30 accented ones and the four irregular ones. The nine pairs tested today are all among them. The existing loop over the pairs needs no change, because it already runs to lower.size().

The same two strings then say which bytes must stay as they are. A byte that is not in lower has to come back unchanged from UpperCaseCp1252, and a byte that is not in upper has to come back unchanged from LowerCaseCp1252. This also covers a case that is easy to forget: upper-casing a letter that is already upper case. ß at 0xDF is in neither string, so both functions must leave it alone, which the sign loop also demands. I keep the sign loop because it names the tempting mistakes, such as × and ÷, directly.

In ConvertsTypedTextWithNothingLost, a successful conversion is decoded again and must contain no '?'. The intent is good: a table row that expected "?" for a lost character would be caught. But a question mark is also an ordinary character that people type. For the input "O\xC3\xB9 ? Ici." the correct result is "O\xF9 ? Ici.", the present find returns 4 instead of npos, and the test fails although nothing has been lost.

Comparing the number of question marks in the typed text with the number in the decoded result states the intent correctly. For that input both counts are 1. For a row whose input has no question mark the count must still be 0, so the check is as strict there as it is now. Deleting the assertion would also let the new row pass, but it would give up the protection against a careless expectation.

I also convert the decoded text a second time and require the same bytes. The decoded form is what a user would see again, so feeding it back must be stable, including where a combining accent was joined to its letter the first time. The counting needs <algorithm>, and viewing the typed literal as a range needs <string_view>. All the new expectations follow from what the headers promise, so they should hold with the library as it stands, and no production code has to move.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F; the five bytes the code page leaves undefined have
+// the code point of the same number.
+constexpr char32_t kCodePointsFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point Windows-1252 gives a byte.
+char32_t CodePointOfByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePointsFrom80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
 
 TEST(Cp1252Test, RoundTripsEveryByte) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
   const std::string utf8 = Cp1252ToUtf8(bytes);
   EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+  // A wrong character that both directions agree on round-trips too, so check each one.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected;
+    AppendUtf8(expected, CodePointOfByte(byte));
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
 }
 
 TEST(Cp1252Test, MapsTheCodePageBothWays) {
@@ -56,11 +79,28 @@
 }
 
 TEST(Cp1252Test, ChangesLetterCaseOfCodePageLetters) {
-  const std::string lower = "az\xE0\xE9\xFE\x9A\x9C\x9E\xFF";
-  const std::string upper = "AZ\xC0\xC9\xDE\x8A\x8C\x8E\x9F";
+  // The letters whose two forms are not 0x20 apart; the loop adds all the others.
+  std::string lower = "\x9A\x9C\x9E\xFF";
+  std::string upper = "\x8A\x8C\x8E\x9F";
+  for (int byte = 'a'; byte <= 0xFE; ++byte) {
+    const bool isLetter = byte <= 'z' || (byte >= 0xE0 && byte != 0xF7);
+    if (!isLetter) continue;
+    lower.push_back(static_cast<char>(byte));
+    upper.push_back(static_cast<char>(byte - 0x20));
+  }
   for (std::size_t i = 0; i < lower.size(); ++i) {
     EXPECT_EQ(UpperCaseCp1252(lower[i]), upper[i]) << i;
     EXPECT_EQ(LowerCaseCp1252(upper[i]), lower[i]) << i;
+  }
+  // Every other byte stays as it is, a letter already in the wanted case included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (lower.find(character) == std::string::npos) {
+      EXPECT_EQ(UpperCaseCp1252(character), character) << byte;
+    }
+    if (upper.find(character) == std::string::npos) {
+      EXPECT_EQ(LowerCaseCp1252(character), character) << byte;
+    }
   }
   // Signs between the letter ranges have no case.
   for (const char sign : std::string("\xD7\xF7\xDF\xB5@[`{1 ")) {
@@ -84,6 +124,8 @@
       {"\xC3\x89t\xC3\xA9-2026-ok", "\xC9t\xE9-2026-ok", ""},
       {"A\xCC\x8Angstr\xC3\xB6m \xE2\x84\xAB", "\xC5ngstr\xF6m \xC5", ""},
       {"\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93uvre", "\x80 5 \x96 \x9Cuvre", ""},
+      // A question mark that was typed is kept like any other character.
+      {"O\xC3\xB9 ? Ici.", "O\xF9 ? Ici.", ""},
       {"plain", "plain", ""},
       {"", "", ""},
       {"Dvo\xC5\x99\xC3\xA1k", nullptr,
@@ -98,7 +140,13 @@
     if (typed.cp1252) {
       EXPECT_EQ(conversion.refusal, "") << typed.utf8;
       EXPECT_EQ(conversion.text, typed.cp1252) << typed.utf8;
-      EXPECT_EQ(Cp1252ToUtf8(conversion.text).find('?'), std::string::npos);
+      // A "?" in the result has to be one that was typed, not the mark of a lost character.
+      const std::string_view input = typed.utf8;
+      const std::string back = Cp1252ToUtf8(conversion.text);
+      EXPECT_EQ(std::count(back.begin(), back.end(), '?'),
+                std::count(input.begin(), input.end(), '?'))
+          << typed.utf8;
+      EXPECT_EQ(ConvertUtf8ToCp1252(back).text, conversion.text) << typed.utf8;
     } else {
       EXPECT_NE(conversion.refusal.find(typed.refusal), std::string::npos) << conversion.refusal;
     }
